A picture received inline is lost as soon as its document closes: the file holding it is removed even when the transfer completed. Users who want to collect pictures, or look into one that does not decode, need a way to keep them. Let the environment variable DIMAGE_KEEP_FOLDER name a folder in which completed pictures stay, with a .jpg, .png or .bmp ending when the content is one of those formats. Cancelled, abandoned and empty transfers should leave nothing there. If the folder cannot be used, or the variable is unset or empty, pictures are received and removed as today.

The destructor of DImageDoc ends with an unconditional clean-up: when filePath_ is not empty, the file is unlinked. The comment above that line says that this is deliberate and applies even after a transfer that completed. The picture therefore exists on disk only as long as its document does, and a user who closes it too early has to ask the host for the picture again. A picture that the decoder rejects is worse off, because its bytes are the only evidence of what went wrong, and they go too.

I want an opt-in, because removing the file is the right default for a private temporary file. The constructor and the class declaration are used by other files, so I leave both as they are and read the choice from an environment variable, DIMAGE_KEEP_FOLDER. The file already uses POSIX calls such as unlink and close, so getenv fits in without a new dependency. An empty value counts as unset, since an empty folder name would otherwise turn into the root directory once a slash and a file name are appended.

The obvious way to keep a picture is to move it in the destructor from the temporary folder to the chosen one. However, rename fails across file systems, and a temporary folder is often on its own file system, so I would need a copy loop with its own handling of full disks. Instead, startPicture creates the file in the keeping folder from the start. Keeping the picture then mostly means not unlinking it, and FilePath() stays valid for the whole life of the document.

Creating the file there can fail, because the folder may be missing or read-only. The comment in startPicture says that fd_ stays -1 when the file cannot be made, so I can use that as the test: if fd_ is still negative after the attempt, openTempFile runs with tempFolder_ as it does now. A wrong setting thus costs the user the kept copy but not the picture on screen. With the variable unset, the first attempt is skipped and the only call is the present one.

The destructor then has to decide whether the file should stay. It requires state_ == kFinished and a false cancelled_. A cancelled transfer probably reaches kFinished as well, after the CR or the silence that the file's opening comment describes, so the state alone would let a partial picture through. It also requires that the file lies directly in the keeping folder, because a file made in tempFolder_ as the fallback must still be removed. I compare the position of the last slash as well as the prefix, so that a temporary folder nested inside the keeping folder does not match.

A file without an ending is awkward to open from a file manager, but the format is not known when the start packet arrives. By the time the destructor runs, the first bytes are on disk, so keepPicture reads up to four of them and picks the ending: FF D8 gives .jpg, 89 followed by PNG gives .png, and BM gives .bmp. Any other content keeps its plain name, which suits the case of examining an undecodable picture. A file that cannot be read back also keeps its plain name, because deleting a complete picture over a failed open would be wrong. A file of zero bytes is reported as not worth keeping and is unlinked as before.

For the new name I use link followed by unlink of the old name, not rename. rename would silently replace an older picture that happened to have the same name, whereas link fails if the target exists. If link fails for that reason, or because the file system has no hard links, the picture simply remains under the name it already has.

Take a completed JPEG that starts with FF D8 FF E0, with DIMAGE_KEEP_FOLDER set to /srv/pictures. Today the variable has no effect: the file is made in tempFolder_ and is gone after the destructor. With the change, a file made as /srv/pictures/quilite-picture-a1B2c3 becomes /srv/pictures/quilite-picture-a1B2c3.jpg and stays. If the same transfer is cancelled halfway, cancelled_ is true, keepPicture is not called, and the partial file is unlinked.

One limit remains. Since the file lives in the keeping folder during the transfer, a crash of the program leaves a partial picture there, just as it leaves one in the temporary folder today. I accept that in exchange for having no copy step. The opening comment of the file should mention the option, and the destructor's comment about removal after a completed transfer has to change, since it is no longer true in every case.

Tests should set the variable to a fresh folder and check that a completed JPEG leaves exactly one file there, ending in .jpg, with the bytes that were sent. A cancelled transfer, a document destroyed during reception and a start packet followed directly by the end packet should each leave the folder empty. A folder that does not exist should still give a picture and a non-empty FilePath() in the temporary folder, with that file gone afterwards. Each test has to unset the variable when it ends, so that the other tests keep the default behaviour.

@@ -3,7 +3,9 @@
  * them to the packet parser, and handlePacket moves from waiting for an 'A' start packet to taking
  * 'D' data until 'Z'. Each accepted packet is answered with a bare packet of the same letter, and
  * its data goes both to the decoder and to a temporary file. After Cancel, only a CR or
- * kCancelWaitMs of silence leads to finish, which ends input and gives the link back.
+ * kCancelWaitMs of silence leads to finish, which ends input and gives the link back. The file goes
+ * with the document, unless DIMAGE_KEEP_FOLDER names a folder: then it is made there, and stays when
+ * the transfer completed.
  */
 #include "image/DImageDoc.h"
 
@@ -18,6 +20,8 @@
 // The destructor sends each of these ten times as the abort string.
 constexpr uint8_t kCan = 24, kBackspace = 8;
 constexpr int kAbortRepeat = 10;
+// The environment variable naming the folder where completed pictures stay.
+constexpr char kKeepFolderVariable[] = "DIMAGE_KEEP_FOLDER";
 
 // "12 5": the column and the row, one or two digits each, any separator between.
 bool parsePlace(const std::vector<uint8_t>& data, int& column, int& row) {
@@ -42,6 +46,44 @@
     return found == 2;
 }
 
+// Empty when pictures are not to be kept.
+std::string keepFolder() {
+    const char* folder = getenv(kKeepFolderVariable);
+    return folder ? folder : "";
+}
+
+// True for a file directly in the folder, not in one below it.
+bool liesIn(const std::string& path, const std::string& folder) {
+    return !folder.empty() && path.rfind('/') == folder.size() &&
+           path.compare(0, folder.size(), folder) == 0;
+}
+
+// The file name ending for a picture's first bytes; empty for an unknown format.
+std::string pictureSuffix(const std::string& head) {
+    if (head.compare(0, 2, "\xFF\xD8") == 0) return ".jpg";
+    if (head.compare(0, 4, "\x89PNG") == 0) return ".png";
+    if (head.compare(0, 2, "BM") == 0) return ".bmp";
+    return "";
+}
+
+// Gives a completed picture the ending of its format. False when the file is empty and not worth
+// keeping.
+bool keepPicture(const std::string& path) {
+    std::string head(4, '\0');
+    ssize_t got = -1;
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        got = read(fd, head.data(), head.size());
+        close(fd);
+    }
+    if (got == 0) return false;
+    head.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const std::string suffix = pictureSuffix(head);
+    // link, unlike rename, never replaces an older picture; when it fails the plain name stays.
+    if (!suffix.empty() && link(path.c_str(), (path + suffix).c_str()) == 0) unlink(path.c_str());
+    return true;
+}
+
 }  // namespace
 
 // The link is taken at once and the silence timer starts here. With chollianImage false, the 'Z'
@@ -67,8 +109,11 @@
     if (holdsLink_) hooks_.setMode(0);
     if (fd_ >= 0) close(fd_);
     // finish() keeps filePath_, so the picture file is removed here even after a transfer that
-    // completed.
-    if (!filePath_.empty()) unlink(filePath_.c_str());
+    // completed, unless it was made in the keeping folder. A cancelled transfer is finished too,
+    // but its picture is partial and never kept.
+    const bool kept = state_ == kFinished && !cancelled_ && liesIn(filePath_, keepFolder()) &&
+                      keepPicture(filePath_);
+    if (!filePath_.empty() && !kept) unlink(filePath_.c_str());
 }
 
 void DImageDoc::setState(int state) {
@@ -151,8 +196,11 @@
     windowX_ = column * 8;
     windowY_ = row * 16;
     if (observer()) observer()->OnPlace(windowX_, windowY_);
-    // If the file cannot be made, fd_ stays -1 and the picture is only decoded.
-    openTempFile(tempFolder_);
+    // A picture to be kept is made in its final folder, so keeping it needs no copy.
+    const std::string folder = keepFolder();
+    if (!folder.empty()) openTempFile(folder);
+    // If the file cannot be made here either, fd_ stays -1 and the picture is only decoded.
+    if (fd_ < 0) openTempFile(tempFolder_);
     startDecode();
     setState(kReceiving);
 }
